In QxUDPS.cpp, the listening thread and the one-shot client thread each carry their own copy of the same datagram steps. Both describe a received datagram for the event (text, hex form, sender's address and port), both convert and send the handler's response, and both note the resolved destination before sending with the receive line end. A change to any of these rules has to be made twice, and a missed copy would make the two paths disagree on the wire. Each rule should be stated once and used by both threads, with events, sent bytes and `SentTo` answers staying as they are.

Two worker threads in this file talk to the device. `TUDPThread` listens and sends what the owner queues, while `TUDPClientThread` sends one datagram and collects the replies. Their waits differ, but what they do with a datagram once they have it, and how they send one, is the same work written out twice.

The first repeated step is describing what arrived. `ReceiveOne` computes `hexForm(text)`, then overwrites `text` with `fromWire(text, s.UTF8)`, then reads the sender's address and port from the socket. The client's reply loop does the same with `reply`. The order matters in both places, because the hex form has to come from the raw bytes, and the overwrite destroys them. Nothing but statement order protects that rule today, and it has to hold in two functions.

The second repeated step is the response. After the handler returns, both threads take a fresh `Snapshot()`, run the response through `toWire`, and send it with `lineEnd(s.LineEndRx)` if it is not empty. The fresh snapshot is deliberate, I think: a handler may switch `UTF8` or the line end, and the response then goes out with the new settings. Someone tidying one copy could easily reuse the older `s` and change that behaviour on one path only.

The third repeated step is the outgoing datagram. `SendQueued` calls `NoteSent` with the destination as typed and the address from `sentTo`, then sends the text with the receive line end unless it is empty. The client thread does the same, although it tests `sock.LastError() == 0` twice in a row to get there. Nothing between those two tests touches the socket's error, so the second test adds nothing.

I want three small functions in the anonymous namespace, next to the conversions they build on. One makes a packet value from the socket, the bytes and the UTF-8 setting. One sends to the destination that `Connect` just took and notes the address. One sends a response with the settings read at that moment. The last two share a tiny sender that appends the line end and skips empty text, so the rule that empty text sends nothing is stated once too.

The packet becomes a plain struct with `Text`, `Hex`, `PeerIP` and `PeerPort`. This also improves `Deliver`, which takes four `const std::string&` parameters in a row. Swapping two of those arguments would compile without a word and hand the handler the hex form as text, or the port as the address. With one `const TReceivedPacket&` parameter, the call site has nothing left to confuse, and each assignment to a component field names the member it takes.

A common base class for both threads is the obvious alternative, and I decide against it. The duplicated steps need only a socket and the shared record, not the thread. A base class would also invite merging the delivery to the owner, which really differs: the listening path goes through `CallOwner` and asks both `ReceiverAlive()` and `Owner()`, while the client path checks `ClientsDetached` and fills the `FClient...` fields. Those two deliveries should stay separate.

I also leave the reading of bytes alone. The client loop chooses between `RecvPacket` and `RecvTerminated` with `ClientReadMs`, and the listening side probably has its own limits and line-end cases. Folding the two together could change how a line is split, and that is a behaviour question rather than duplication. Likewise, keeping one packet struct inside the component instead of separate strings would need the class declaration to change, so the component's fields stay as they are.

As an example for sending, take a client send to the name `device`, port `8899`, that resolves to 10.9.0.2. Under the present lines, `NoteSent` receives the key `device:8899` and the address `10.9.0.2:8899`, and then the text goes out followed by the line end. Under the new lines, the shared function builds the same two strings from the same socket calls and sends the same bytes. `Form1` asks `SentTo` with the texts of its address fields, so the key has to keep exactly this form.

As an example for a response, suppose the handler leaves `OK` and sets the receive line end to `CR` before it returns. Today both threads take the new snapshot after the handler and send `OK` followed by a carriage return. The new response function takes its snapshot when it is called, which is also after the handler has returned, so the bytes are the same. If the handler leaves nothing, the converted response is empty and no datagram leaves, now as before.

Empty outgoing text needs the same care. Today an empty client text still notes the destination when `Connect` succeeds, and only the send is skipped. The new function notes first and leaves the emptiness test to the inner sender, so that result holds. The one internal difference is that the settings are now also read when the text is empty, which costs a short lock and has no effect that a caller can observe.

Failure handling must not move either. In `SendQueued` the failed-`Connect` branch stays ahead of the shared call, so a bad destination is still dropped without being noted. In the client thread a single `LastError()` test now guards both the note and the send, and a failed `Connect` skips both, as it does today. The call in `SendQueued` also stays inside the same `try` block, so an exception while sending is still handled there.

In the client loop, `s` and `reply` no longer need to be modified, so both can be `const`. That lets the compiler enforce what was a matter of discipline: the raw bytes stay raw, and the settings used for reading are not mistaken for the ones used for answering. The function `sentTo` goes away, because its only job was to supply the address to the two `NoteSent` calls. Its expression moves into the function that makes the single remaining call.

No signature in the header changes, so the forms and the existing tests should need no adjustment. The cases worth pinning are the ones where the two paths could drift apart: a response with `UTF8` switched on, a line end changed inside the handler, a hex form that shows the raw bytes when the text contains a non-ASCII letter, and a client send of empty text that still makes `SentTo` answer. Running each through both the listening and the client path would show that they still agree.

@@ -121,10 +121,47 @@
     return plat::Win1250ToUtf8(utf8 ? plat::Utf8ToWin1250(bytes) : bytes);
 }
 
-// The resolved address of a socket's destination, once Connect took it.
-std::string sentTo(const plat::TUDPBlockSocket& sock)
-{
-    return sock.GetRemoteSinIP() + ":" + plat::IntToStr(sock.GetRemoteSinPort());
+// One received datagram as the events give it.
+struct TReceivedPacket {
+    std::string Text; // the windows' text
+    std::string Hex; // the bytes as they came
+    std::string PeerIP;
+    std::string PeerPort;
+};
+
+// Describes the bytes just read from sock, which still knows their sender.
+TReceivedPacket receivedPacket(const plat::TUDPBlockSocket& sock, const std::string& bytes, bool utf8)
+{
+    TReceivedPacket packet;
+    packet.Text = fromWire(bytes, utf8);
+    packet.Hex = hexForm(bytes);
+    packet.PeerIP = sock.GetRemoteSinIP();
+    packet.PeerPort = plat::IntToStr(sock.GetRemoteSinPort());
+    return packet;
+}
+
+// Sends text already in its wire form with the receive line end after it; empty text sends nothing.
+void sendWire(plat::TUDPBlockSocket& sock, const std::string& wire, const std::string& lineEndRx)
+{
+    if (!wire.empty())
+        sock.SendString(wire + lineEnd(lineEndRx));
+}
+
+// Sends to the destination Connect just took for ip and port, noting the address it resolved to.
+void sendToDestination(plat::TUDPBlockSocket& sock, TQxUDPSShared& shared, const std::string& ip,
+    const std::string& port, const std::string& wire)
+{
+    const std::string address = sock.GetRemoteSinIP() + ":" + plat::IntToStr(sock.GetRemoteSinPort());
+    shared.NoteSent(ip + ":" + port, address);
+    sendWire(sock, wire, shared.Snapshot().LineEndRx);
+}
+
+// Sends the response a handler left back to the sender of the datagram just read. The settings are
+// read here, so that what the handler changed applies to its response.
+void sendResponse(plat::TUDPBlockSocket& sock, TQxUDPSShared& shared, const std::string& response)
+{
+    const TQxUDPSShared::Settings s = shared.Snapshot();
+    sendWire(sock, toWire(response, s.UTF8), s.LineEndRx);
 }
 
 } // namespace
@@ -263,24 +300,18 @@
     if (FSock.LastError() != 0 || text.empty())
         return;
 
-    const std::string hex = hexForm(text);
-    text = fromWire(text, s.UTF8);
-    const std::string peerIP = FSock.GetRemoteSinIP();
-    const std::string peerPort = plat::IntToStr(FSock.GetRemoteSinPort());
+    const TReceivedPacket packet = receivedPacket(FSock, text, s.UTF8);
     std::string response;
     CallOwner([&](TQxUDPS* owner) {
-        owner->FPacketUDP = text;
-        owner->FPacketUDPHex = hex;
-        owner->FPeerIP = peerIP;
-        owner->FPeerPort = peerPort;
+        owner->FPacketUDP = packet.Text;
+        owner->FPacketUDPHex = packet.Hex;
+        owner->FPeerIP = packet.PeerIP;
+        owner->FPeerPort = packet.PeerPort;
         owner->DoGetPacketUDP();
         if (FReports.ReceiverAlive() && Owner())
             response.swap(owner->FResponse);
     });
-    s = FShared->Snapshot();
-    response = toWire(response, s.UTF8);
-    if (!response.empty())
-        FSock.SendString(response + lineEnd(s.LineEndRx));
+    sendResponse(FSock, *FShared, response);
 }
 
 void TUDPThread::SendQueued()
@@ -305,9 +336,7 @@
             DropQueuedFor(ip, port);
             return;
         }
-        FShared->NoteSent(ip + ":" + port, sentTo(FSock));
-        if (!text.empty())
-            FSock.SendString(text + lineEnd(FShared->Snapshot().LineEndRx));
+        sendToDestination(FSock, *FShared, ip, port, text);
     } catch (...) {
         // A queued datagram that cannot be sent is dropped like one that could not be taken.
     }
@@ -376,8 +405,7 @@
 
 private:
     // Delivers one reply; answers the response the handler left.
-    std::string Deliver(
-        const std::string& text, const std::string& hex, const std::string& ip, const std::string& port);
+    std::string Deliver(const TReceivedPacket& packet);
 
     std::shared_ptr<TQxUDPSShared> FShared;
     plat::TWorkerReports FReports;
@@ -399,41 +427,32 @@
     sock.EnableBroadcast(plat::Pos("255", FRemoteIP) > 0);
     sock.Connect(FRemoteIP, FRemotePort);
     if (sock.LastError() == 0)
-        FShared->NoteSent(FRemoteIP + ":" + FRemotePort, sentTo(sock));
-    if (sock.LastError() == 0 && !text.empty())
-        sock.SendString(text + lineEnd(FShared->Snapshot().LineEndRx));
+        sendToDestination(sock, *FShared, FRemoteIP, FRemotePort, text);
 
     while (!FShared->ClientsDetached && sock.CanRead(FShared->Snapshot().Timings.ClientReplyWindowMs)) {
-        TQxUDPSShared::Settings s = FShared->Snapshot();
+        const TQxUDPSShared::Settings s = FShared->Snapshot();
         const int readMs = s.Timings.ClientReadMs;
-        std::string reply = s.LineEndRx.empty() ? sock.RecvPacket(readMs)
-                                                : sock.RecvTerminated(readMs, lineEnd(s.LineEndRx));
+        const std::string reply = s.LineEndRx.empty() ? sock.RecvPacket(readMs)
+                                                      : sock.RecvTerminated(readMs, lineEnd(s.LineEndRx));
         if (sock.LastError() != 0 || reply.empty())
             continue;
-        const std::string hex = hexForm(reply);
-        reply = fromWire(reply, s.UTF8);
-        std::string response
-            = Deliver(reply, hex, sock.GetRemoteSinIP(), plat::IntToStr(sock.GetRemoteSinPort()));
-        s = FShared->Snapshot();
-        response = toWire(response, s.UTF8);
-        if (!response.empty())
-            sock.SendString(response + lineEnd(s.LineEndRx));
+        const std::string response = Deliver(receivedPacket(sock, reply, s.UTF8));
+        sendResponse(sock, *FShared, response);
     }
     sock.CloseSocket();
 }
 
-std::string TUDPClientThread::Deliver(
-    const std::string& text, const std::string& hex, const std::string& ip, const std::string& port)
+std::string TUDPClientThread::Deliver(const TReceivedPacket& packet)
 {
     std::string response;
     FReports.Send([&] {
         TQxUDPS* owner = FShared->ClientsDetached ? nullptr : FShared->Owner;
         if (!owner)
             return;
-        owner->FClientPacketUDP = text;
-        owner->FClientPacketUDPHex = hex;
-        owner->FClientPeerIP = ip;
-        owner->FClientPeerPort = port;
+        owner->FClientPacketUDP = packet.Text;
+        owner->FClientPacketUDPHex = packet.Hex;
+        owner->FClientPeerIP = packet.PeerIP;
+        owner->FClientPeerPort = packet.PeerPort;
         owner->DoGetClientPacketUDP();
         if (FReports.ReceiverAlive())
             response.swap(owner->FClientResponse);
